The archive builder for the test packages spells out the same ten header fields twice per entry, once for the local header and once for the central record. The two lists must agree field by field, but only the reader's care keeps them in step, and a slip would give tests a subtly broken package. The closing record is also a run of mostly unlabelled numbers at the end of the same function. State the shared fields in one place and make the closing record readable by itself. The bytes of the archives must stay exactly as they are today.

StoredZip describes each entry twice. In the loop it writes a local header into local, starting with the signature 0x04034B50, and then a central record into central, starting with 0x02014B50. After its signature the local header has ten fields: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The central record puts one extra field, the "made by" value 20, after its signature and then repeats the same ten fields in the same order with the same values.

The cause of the weakness is that this repetition is written out by hand. Nothing connects the value 10 in the local header with the value 10 in the central record, or the two zeros for the flags. If someone changes the version, the flags or the date handling in one list and overlooks the other, the function still compiles and still returns something that looks like an archive. A reader that trusts the central directory would probably accept it, while one that compares both records would reject it. A test of the installer would then fail, or pass, for a reason that has nothing to do with the installer.

The labels are uneven as well. The local list names the version, the flags and the method but leaves its last zero bare, while the central list names the extra length but leaves 10 and the two zeros after it bare. The end record is the least clear of the three: it has two bare zeros, the entry count twice in a row, two lengths and one more zero. To check it, a maintainer has to have the format description open.

Because the ten fields form one unbroken run in both records, the natural solution is a helper that writes exactly that run into whichever buffer it is given. I call it PutSharedFields, and it sits after kDosTime and kDosDate because it uses both. Each record keeps its own signature in the loop, and the central record keeps its "made by" field in front of the call and its comment, disk and attribute fields after it. What differs between the records therefore stays visible where the records are built, and what has to match exists once.

I considered a single function that writes either kind of record, with a flag to choose between them. That would need branches both before and after the common run, and the reader would have to work out which fields belong to which record. A struct holding the name, CRC and size would also work, but it adds a type for values that live only for one pass of the loop. Plain arguments are enough here.

The arguments need a little care. The CRC and the size are both uint32_t, so passing them next to each other would make it easy to swap them unnoticed. I pass the name and the content as strings and let the helper take both lengths from them, which leaves crc as the only number. The local variable size in the loop then has no remaining use and moves into the helper. The CRC is still computed once per entry in the loop, because computing it in the helper would run crc32 over the same content twice.

The end record gets a helper of its own, PutEndRecord, which takes the entry count, the length of the central directory and its offset. It is written only once per archive, so the reason here is legibility and not duplication: the disk numbers, the two counts and the comment length each get a label. The length and the offset are both uint32_t, so their order matters, and the call passes central.size() first and local.size() second. The remark that the central directory starts at local.size() stays beside that call, since that is where the fact is decided.

Take one entry named "a.txt" with the content "hi". Today both lists write 10, 0, 0, 0x6000 for the time, 0x58A1 for the date, the CRC, 2, 2, 5 and 0. With the helper both buffers receive that same sequence from one piece of code. The local part is 4 bytes of signature, 26 bytes of shared fields, 5 bytes of name and 2 bytes of content, so local.size() is 37, and 37 is the offset in the end record both before and after.

The edge cases keep their results too. An empty vector never enters the loop, so the output is only the end record: its signature followed by 18 zero bytes, 22 bytes in total. An entry with empty content gets a CRC of 0 and two sizes of 0 in both records. The lengths go through the same casts to uint32_t as today, so oversized input is treated no differently.

The signature of StoredZip does not change, and its header still promises entries in order, each with its CRC-32 and a fixed date, so no caller has to be adapted. A useful test would compare bytes 4 to 29 of a local header with bytes 6 to 31 of the matching central record, which is the shared run in each. A second one could pin the 22 bytes of the empty archive. Both should hold for the present code as well as for the new code, which makes them a fair check that the output has not moved.

@@ -20,11 +20,42 @@
   Put16(out, v >> 16);
 }
 
+// The end record of an archive on a single disk, without an archive comment.
+void PutEndRecord(std::string& out, uint32_t entryCount, uint32_t centralSize,
+                  uint32_t centralOffset) {
+  Put32(out, 0x06054B50);
+  Put16(out, 0);           // this disk
+  Put16(out, 0);           // disk where the central directory starts
+  Put16(out, entryCount);  // entries on this disk
+  Put16(out, entryCount);  // entries in the archive
+  Put32(out, centralSize);
+  Put32(out, centralOffset);
+  Put16(out, 0);  // comment
+}
+
 // 2024-05-01 12:00:00 as a DOS time and date.
 constexpr uint32_t kDosTime = (12u << 11);
 // DOS date packing: years since 1980 from bit 9 up, the month in bits 5–8, the day in the low five
 // bits. The time only sets the hour field, from bit 11 up.
 constexpr uint32_t kDosDate = ((2024u - 1980u) << 9) | (5u << 5) | 1u;
+
+// The run of fields that the local header and the central record of an entry have in common, in the
+// order both keep them: from the version needed to the length of the extra field.
+void PutSharedFields(std::string& out, const std::string& name, const std::string& content,
+                     uint32_t crc) {
+  const auto size = static_cast<uint32_t>(content.size());
+  Put16(out, 10);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, 0);   // stored
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  // Both the compressed and uncompressed size are the content length, since nothing is compressed.
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, 0);  // extra
+}
 
 }  // namespace
 
@@ -39,36 +70,15 @@
     // The CRC-32 comes from zlib, started from 0, and is taken over the raw content.
     const auto crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    const auto size = static_cast<uint32_t>(content.size());
     const auto offset = static_cast<uint32_t>(local.size());
     Put32(local, 0x04034B50);
-    Put16(local, 10);  // version needed
-    Put16(local, 0);   // flags
-    Put16(local, 0);   // stored
-    Put16(local, kDosTime);
-    Put16(local, kDosDate);
-    Put32(local, crc);
-    Put32(local, size);
-    // Both the compressed and uncompressed size are the content length, since nothing is
-    // compressed.
-    Put32(local, size);
-    Put16(local, static_cast<uint32_t>(name.size()));
-    Put16(local, 0);
+    PutSharedFields(local, name, content, crc);
     local += name;
     local += content;
 
     Put32(central, 0x02014B50);
     Put16(central, 20);  // made by: MS-DOS
-    Put16(central, 10);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, kDosTime);
-    Put16(central, kDosDate);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0);  // extra
+    PutSharedFields(central, name, content, crc);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -78,15 +88,9 @@
     central += name;
   }
   std::string out = local + central;
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
   // The central directory starts right after the last local entry, at local.size().
-  Put32(out, static_cast<uint32_t>(local.size()));
-  Put16(out, 0);
+  PutEndRecord(out, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(central.size()),
+               static_cast<uint32_t>(local.size()));
   return out;
 }
 
